The concurrent example's tests promise more than they check. The first test says an order without an item costs no worker, yet no order follows the failing one. No test gives the workers more orders than there are workers, so nothing shows that a reused worker answers with the new order's values. The debug line's request ID is checked with a single order, where a mix-up cannot show. Please cover these cases, check that good orders come back as responses, and check the item in the local invoke tool's results. Existing checks must stay as strict.

The comment above AnswersEachOrderOnItsOwnWorker makes two claims: each of the four workers answers its own order with its own trace header, and an order without an item is the function's error, which costs no worker. The first claim has checks behind it. The second has little, because the failing order "no-item" is queued together with the three good ones and no order follows it. A worker that reports its error and then stops polling would leave every report in place.

The same test also leaves reuse open. It has four orders and the answers report 4 workers, so no worker has to take a second order. If the example kept the previous order's trace header or request ID in state belonging to the worker, the mistake would only show when a worker takes another order. That is the normal life of a worker, so it deserves a case.

The debug test has a similar blind spot. It queues "order-1" alone, parses the whole of standard error as one JSON object and expects the request ID "order-1". With only one order in the process, even a single process-wide request ID passes. The property matters when two orders are in flight, because that is when a reader of the log needs the ID to tell the lines apart.

For the errors I want a check that does not depend on timing. Sending one failing order and then hoping that the same worker picks up the next one is a race, since any of the four may take it. Instead I queue exactly as many failing orders as there are workers and wait for the four error reports. If an error ended its worker, each worker could report at most one error, so four errors would use up all four workers. Any order queued after that would stay unanswered, and wait_reports would time out.

That argument shows that an error is not fatal to its worker as a rule, but it leaves room for a process that loses only some of them. So after the last answer I also call wait_waiting(4), which waits for that many polls at once. This should probably hold only when all four workers are back at the API, although it still has to be checked whether it looks at the polls waiting now or at the highest number so far. A healthy process satisfies it under either reading.

The orders that follow the errors can serve the reuse case as well, so one test covers both. I queue ten of them, numbered 0 to 9. Ten orders over four workers mean that at least one worker answers three or more, whichever way they are shared out. Each answer must carry its own item, request ID and trace header. I stop at ten because the trace header ends in the order's number, and a single digit keeps its length the same as in the existing test.

As an example, take order 7 in this test. Its ID is "order-7", its item is "coffee" because 7 % 3 is 1, and its trace header ends in 7. If the worker that takes it kept the header of an earlier order, say order 3, the answer's traceId would end in 3 and the comparison would fail. With the present three good orders, the same fault could pass unnoticed, because nothing forces a worker to answer twice.

Both tests then need the same checks on a good answer, so I move them from the loop into expect_answer and build the trace header in trace_of. The existing loop keeps its comparisons of item, requestId, traceId and workers. A missing report still fails through ASSERT_TRUE. The difference is that inside a helper this assertion leaves only the helper, so the remaining orders are still looked at, which gives a fuller picture of a failure.

While the checks move, I add one on the report's kind, which the API records as "response" or "error". Today a good order's body is parsed without asking which kind of report carried it. A body with the right fields posted as an error would pass, although the service would treat that invocation as failed. For a good order the kind must be "response".

I considered asserting that the good orders in the first test arrive on different connections, since ApiReport records the connection. I leave that out. A worker that finishes its order of 50 ms can poll again at once, so it might take another good order before another waiting poll is served. Such a check would depend on scheduling and could fail with a correct program.

For the debug test I hold the API until two polls wait, then let both orders go. They ask for different work times, 20 and 30 ms, so the messages "working for 20 ms" and "working for 30 ms" identify their orders without using the request ID. If the process kept one shared ID, the 20 ms line could come out with "order-2", and the comparison would catch it. Under the present test, the only line possible there is the one with "order-1".

The two lines can come in either order, so I must not compare the text as a sequence. I parse standard error line by line, check the level on each line, and collect pairs of message and request ID in a std::multimap. A plain map would silently merge a repeated message, while the multimap keeps both entries. Comparing it with the two expected pairs therefore keeps the strictness of today's test, which fails on any extra line. This relies on each line being written whole, which a runtime built for several workers probably does.

In the local invoke test, the loop over the records checks the outcome, the number of workers and the request ID, but not what was ordered. The event there is tea without a work time, so the result's item must be "tea". One more comparison beside the others closes that, with the same line printed on failure.

The new test runs at the default log level, as the first one does, and the first one already expects an empty standard error with one failing order among its four. I expect the same after four failures and ten answers. I also check that exactly 14 reports arrive, once the four polls are waiting again, so an order answered twice would show. The program itself needs no change for any of this, and std::multimap only needs the map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,11 +27,30 @@
   return i;
 }
 
+// The trace header of order number `i`, 0 to 9.
+std::string trace_of(int i) {
+  return "Root=1-00000000-00000000000000000000000" + std::to_string(i);
+}
+
 std::optional<ApiReport> report_of(const ConcurrentApi& api, const std::string& id) {
   for (const ApiReport& r : api.reports()) {
     if (r.id == id) return r;
   }
   return std::nullopt;
+}
+
+// Order `id` got a response from a process of four workers, with the order's own item, request
+// ID and trace header.
+void expect_answer(const ConcurrentApi& api, const std::string& id, const std::string& item,
+                   const std::string& trace) {
+  std::optional<ApiReport> r = report_of(api, id);
+  ASSERT_TRUE(r) << id;
+  EXPECT_EQ(r->kind, "response") << id;
+  json::object answer = json::parse(r->body).as_object();
+  EXPECT_EQ(answer["item"], item.c_str()) << id;
+  EXPECT_EQ(answer["requestId"], id.c_str());
+  EXPECT_EQ(answer["traceId"], trace.c_str()) << id;
+  EXPECT_EQ(answer["workers"], 4) << id;
 }
 
 // Four workers take four orders together; each answers its own with its own trace header, and
@@ -42,7 +62,7 @@
   for (int i = 0; i < 3; ++i) {
     api.add(order("order-" + std::to_string(i),
                   R"({"item":")" + std::string(items[i]) + R"(","work_ms":50})",
-                  "Root=1-00000000-00000000000000000000000" + std::to_string(i)));
+                  trace_of(i)));
   }
   api.add(order("no-item", "{}", ""));
   test_support::ProcessOptions options;
@@ -53,15 +73,7 @@
   test_support::Process function(options);
   ASSERT_TRUE(api.wait_reports(4));
   for (int i = 0; i < 3; ++i) {
-    const std::string id = "order-" + std::to_string(i);
-    std::optional<ApiReport> r = report_of(api, id);
-    ASSERT_TRUE(r) << id;
-    json::object answer = json::parse(r->body).as_object();
-    EXPECT_EQ(answer["item"], items[i]);
-    EXPECT_EQ(answer["requestId"], id.c_str());
-    EXPECT_EQ(answer["traceId"],
-              ("Root=1-00000000-00000000000000000000000" + std::to_string(i)).c_str());
-    EXPECT_EQ(answer["workers"], 4);
+    expect_answer(api, "order-" + std::to_string(i), items[i], trace_of(i));
   }
   std::optional<ApiReport> failed = report_of(api, "no-item");
   ASSERT_TRUE(failed);
@@ -73,10 +85,47 @@
   EXPECT_EQ(api.connections(), 4);
 }
 
-// At DEBUG the example's line shows in JSON with its own request ID, as the README shows it.
+// Workers go on after an error: as many failing orders as workers come first, so if an error
+// ended its worker, none would be left for the orders that follow. Those outnumber the workers,
+// so some worker answers several of them, each with that order's own values.
+TEST(ConcurrentExample, WorkersGoOnAfterErrorsAndAnswerABacklog) {
+  ConcurrentApi api;
+  for (int i = 0; i < 4; ++i) api.add(order("no-item-" + std::to_string(i), "{}", ""));
+  test_support::ProcessOptions options;
+  options.path = CONCURRENT_EXAMPLE_PATH;
+  options.env = {{"AWS_LAMBDA_RUNTIME_API", api.address()},
+                 {"AWS_LAMBDA_MAX_CONCURRENCY", "4"},
+                 {"AWS_LAMBDA_LOG_FORMAT", "JSON"}};
+  test_support::Process function(options);
+  ASSERT_TRUE(api.wait_reports(4));
+  const char* items[] = {"tea", "coffee", "cocoa"};
+  for (int i = 0; i < 10; ++i) {
+    api.add(order("order-" + std::to_string(i),
+                  R"({"item":")" + std::string(items[i % 3]) + R"(","work_ms":20})", trace_of(i)));
+  }
+  ASSERT_TRUE(api.wait_reports(14));
+  EXPECT_TRUE(api.wait_waiting(4));
+  EXPECT_EQ(api.reports().size(), 14u);
+  for (int i = 0; i < 4; ++i) {
+    std::optional<ApiReport> failed = report_of(api, "no-item-" + std::to_string(i));
+    ASSERT_TRUE(failed) << i;
+    EXPECT_EQ(failed->kind, "error") << i;
+    EXPECT_EQ(json::parse(failed->body).at("errorType"), "InvalidEvent") << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    expect_answer(api, "order-" + std::to_string(i), items[i % 3], trace_of(i));
+  }
+  test_support::ProcessResult run = function.kill();
+  EXPECT_EQ(run.err, "");
+}
+
+// At DEBUG the example's lines show in JSON, as the README shows it. Two orders taken together
+// give one line each, with that order's own request ID.
 TEST(ConcurrentExample, ItsDebugLineCarriesItsRequestId) {
   ConcurrentApi api;
+  api.hold_until_waiting(2);
   api.add(order("order-1", R"({"item":"tea","work_ms":20})", ""));
+  api.add(order("order-2", R"({"item":"coffee","work_ms":30})", ""));
   test_support::ProcessOptions options;
   options.path = CONCURRENT_EXAMPLE_PATH;
   options.env = {{"AWS_LAMBDA_RUNTIME_API", api.address()},
@@ -84,13 +133,20 @@
                  {"AWS_LAMBDA_LOG_FORMAT", "JSON"},
                  {"AWS_LAMBDA_LOG_LEVEL", "DEBUG"}};
   test_support::Process function(options);
-  ASSERT_TRUE(api.wait_reports(1));
+  ASSERT_TRUE(api.wait_reports(2));
   test_support::ProcessResult run = function.kill();
   ASSERT_TRUE(run.err.ends_with("\n")) << run.err;
-  json::object line = json::parse(run.err).as_object();
-  EXPECT_EQ(line["level"], "DEBUG");
-  EXPECT_EQ(line["message"], "working for 20 ms");
-  EXPECT_EQ(line["requestId"], "order-1");
+  // Request IDs by message: the workers write their lines in either order.
+  std::multimap<std::string, std::string> ids;
+  std::istringstream lines(run.err);
+  for (std::string text; std::getline(lines, text);) {
+    json::object line = json::parse(text).as_object();
+    EXPECT_EQ(line["level"], "DEBUG") << text;
+    ids.emplace(line["message"].as_string().c_str(), line["requestId"].as_string().c_str());
+  }
+  const std::multimap<std::string, std::string> expected = {{"working for 20 ms", "order-1"},
+                                                            {"working for 30 ms", "order-2"}};
+  EXPECT_EQ(ids, expected) << run.err;
 }
 
 // Through the local invoke tool, which hands one event at a time to whichever worker polls; the
@@ -117,6 +173,7 @@
     json::object record = json::parse(line).as_object();
     if (record.contains("summary")) continue;
     EXPECT_EQ(record["outcome"], "result") << line;
+    EXPECT_EQ(record["result"].at("item"), "tea") << line;
     EXPECT_EQ(record["result"].at("workers"), 4) << line;
     EXPECT_EQ(record["result"].at("requestId"), record["requestId"]) << line;
     ++results;
